The label and vCard conversion tests say little about inputs that must not be translated. The probe list is described as holding every enumeration name, yet the message-box names are missing from it, and its near misses cover only another case and the empty string. The dictionary test also starts only from the entries a dictionary holds, so it never asks what a conversion returns for a name without an entry. Please cover the message-box names, padded and cut-short texts, the literal "other" and an untranslated code, and check the dictionaries against the conversions for these inputs too.

The comment above probes() promises every enumeration name in code order, but the loop over the factories stops at makeSipAddressEnumDictionary. contact_enums.h also declares makeSmsEnumDictionary, with six message-box names under codes 1 to 6, and none of those names reaches a conversion through this list. They belong to no label or vCard table, so each conversion should answer them with its own default. I want the promise in the comment to be true, and adding the missing factory to the loop is the direct way, because the names then follow the header if it changes.

The near misses are also thin. "PHONE.WORK" and "E_NUMBER_HOME" test case sensitivity and "" tests emptiness, but nothing tests that a comparison covers the whole text. A conversion that trimmed its input would still satisfy those three probes, and so would one that accepted a shortened text. label_conversion.h says that comparisons are exact, so "phone.work " and "E_Number_Home " with a trailing space, and the shortened "phone.wor" and "E_Number_", must all be unknown inputs.

Two more probes come from how the library is used. "other" is what the conversions from names to address-book labels return by default, and the header says it is no address-book label, so passing it back in must not match anything. "21" stands for a code that was never translated: number codes run from 1 to 20, and enumToString returns a code it cannot translate unchanged. A caller can therefore hand that digit text to a conversion, which should treat it as unknown.

None of these probes needs a change to the expected text. As the comment in probes() says, an input that falls to the default appears in no rendered line. For example, convertPhoneLabel should give E_Number_Other for "phone.work ", which is also its answer for an absent input, so the rendering stays as it is. If the function trimmed its input, the probe would show up as an additional pair and the comparison would fail. Today that mistake passes, because no padded text is tried.

The dictionary test has a similar one-sided view. The loop over ims takes each stored name and asks the conversion for it, and the number dictionary is probably treated the same way. That direction cannot notice a name that the conversion maps but the dictionary lacks; only the size check can hint at it. The address dictionary is compared with a literal map, but this comparison never consults convertContactAddressTypeToVCard. I therefore also go from the probes to the dictionaries, and keep the existing checks because they still pin the entries and sizes.

A small helper, entryOf, returns the stored text or no value. That fits the IM and address conversions directly, since both return an absent result for an unknown name. The number conversion has the default "OTHER", so its comparison uses value_or("OTHER"). I write that literal instead of calling the conversion with std::nullopt, because the expected value should not come from the function being checked.

Two inputs show the effect. For E_Address_Other the address dictionary has no entry, so entryOf gives no value, and convertContactAddressTypeToVCard must return no value as well; at present the dictionary test only establishes that the entry is missing. For E_Sms_Inbox all three lookups miss, so the number conversion must return "OTHER" while the IM and address conversions return nothing. At present that name is not probed at all.

I considered a separate test with a hand-written list of bad inputs, but it would repeat the calls that the shared probe list already drives through every conversion. Extending probes() gives both tests the same inputs. The new assertions stream the probe, so a failure names the input even when two results look alike. The comments that describe the near misses and the second test have to be updated too, since "all three" no longer holds once the list has nine near misses.

@@ -4,7 +4,8 @@
  * near misses. Each conversion is rendered as the probes whose result differs from its result for
  * an absent input, followed by that default, and all the renderings are compared in one string. A
  * second test checks that the built dictionaries agree entry by entry with the scalar conversions
- * and have the expected sizes.
+ * and have the expected sizes, and that every probe without an entry takes the default of the
+ * scalar conversion.
  */
 #include "xrfoundation/contacts/label_conversion.h"
 
@@ -21,22 +22,30 @@
 using Conversion = std::function<Text(const Text&)>;
 
 // Every input a conversion may meet: the address-book labels, every enumeration name in code
-// order, and near misses (another case, empty).
+// order, and near misses (another case, empty, padded, cut short, the literal "other", and a code
+// that was never translated to a name).
 std::vector<std::string> probes() {
-  // "PHONE.WORK" and "E_NUMBER_HOME" differ from real inputs only in case, and "" is empty. All
-  // three must fall to the default, which is why they appear in no rendered line.
+  // "PHONE.WORK" and "E_NUMBER_HOME" differ from real inputs only in case, and "" is empty. Two
+  // texts carry a trailing space and two are cut short, so a comparison that trims its input or
+  // accepts a prefix is caught. "other" is the default of the conversions to address-book labels
+  // but is no label itself. "21" is no number code, so enumToString would pass it on unchanged.
+  // All of them must fall to the default, which is why they appear in no rendered line.
   std::vector<std::string> all = {kABPhoneWorkLabel,    kABPhoneHomeLabel,
                                   kABPhoneMobileLabel,  kABPhoneMainLabel,
                                   kABPhoneHomeFAXLabel, kABPhoneWorkFAXLabel,
                                   kABPhonePagerLabel,   kABEmailHomeLabel,
                                   kABEmailWorkLabel,    kABAddressHomeLabel,
                                   kABAddressWorkLabel,  "PHONE.WORK",
-                                  "E_NUMBER_HOME",      ""};
+                                  "E_NUMBER_HOME",      "",
+                                  "phone.work ",        "phone.wor",
+                                  "E_Number_Home ",     "E_Number_",
+                                  "other",              "21"};
   // Each factory returns a dictionary keyed by the decimal text of an enumeration code, as the
   // find below relies on.
   for (auto make : {makeNumberEnumDictionary, makeEmailEnumDictionary, makeImEnumDictionary,
                     makeDateEnumDictionary, makeAddressEnumDictionary,
-                    makeOrganizationEnumDictionary, makeSipAddressEnumDictionary}) {
+                    makeOrganizationEnumDictionary, makeSipAddressEnumDictionary,
+                    makeSmsEnumDictionary}) {
     const EnumDictionary names = make();
     // The loop runs from 0 to size inclusive, so it covers codes numbered densely from 0 or from
     // 1. For example, three entries keyed "1" to "3" are probed at 0 to 3, and the missing "0" is
@@ -123,6 +132,12 @@
             "(absent)\n");
 }
 
+// The type text stored under name, or no value where the dictionary has no such entry.
+Text entryOf(const VCardTypeDictionary& types, const std::string& name) {
+  const auto entry = types.find(name);
+  return entry == types.end() ? Text() : Text(entry->second);
+}
+
 // The map sizes 15 and 9 equal the row counts of the number and IM tables. This shows that no
 // enumeration name is repeated there, since the map would have merged repeats.
 TEST(LabelConversionTest, DictionariesAgreeWithTheConversions) {
@@ -133,8 +148,16 @@
   EXPECT_EQ(ims.size(), 9u);
   for (const auto& [name, type] : ims) EXPECT_EQ(convertContactImTypeToVCard(name), type);
   // The address dictionary is compared whole, which confirms that E_Address_Other has no entry.
-  EXPECT_EQ(makeAddressToVCardDictionary(),
-            (VCardTypeDictionary{{E_Address_Home, "Home"}, {E_Address_Work, "Work"}}));
+  const VCardTypeDictionary addresses = makeAddressToVCardDictionary();
+  EXPECT_EQ(addresses, (VCardTypeDictionary{{E_Address_Home, "Home"}, {E_Address_Work, "Work"}}));
+  // The loops above start from the stored entries. This one starts from the probes, so it also
+  // covers the names without an entry: the number conversion then gives "OTHER", and the IM and
+  // address conversions give no value.
+  for (const std::string& in : probes()) {
+    EXPECT_EQ(convertContactNumberTypeToVCard(in), entryOf(numbers, in).value_or("OTHER")) << in;
+    EXPECT_EQ(convertContactImTypeToVCard(in), entryOf(ims, in)) << in;
+    EXPECT_EQ(convertContactAddressTypeToVCard(in), entryOf(addresses, in)) << in;
+  }
 }
 
 }  // namespace
